The defined-name tests check the stored record in one direction only. One hand-written record with workbook scope is loaded, and what a name writes when it is saved is never looked at. A swapped field, a wrong sheet position or a lost empty reference on the saving side would go unnoticed until a workbook came back with its names changed. The tests should pin down the saved record as well. They should cover workbook and sheet scopes, a name without a reference, and the record after a changed reference, a rename, a refused rename and a sheet's removal.

The test that deals with the stream record, AStoredCaptionThatReadsAsACellStillLoads, builds a record by hand with TuiWriter: the caption "N1", the integer -1, the flag true and the reference "=B2". It then passes the bytes to AddFromStream and checks the caption and the reference. That proves that the reader understands this layout, for one name in workbook scope. It says nothing about SaveToStream, which is the half that produces the data users keep.

The gap matters because the two halves depend on each other without any shared description of the layout. If SaveToStream wrote the flag before the scope, the present test would still pass, since its bytes come from the test and not from the name. The header documents the record as caption, scope position with -1 for the workbook, has-reference flag and reference. I can take that order as the contract and compare against it.

The simplest idea is a pure round trip: save a name, load it, compare. I want that, but it is not enough alone. If the writer and the reader changed their order together, a round trip would stay green while workbooks saved earlier stopped loading. So I also compare the saved bytes with a record that the test writes field by field. The hand-written record is the fixed point, and both directions are measured against it.

That calls for the hand-written record in more than one test, so I move it out of the test body into the fixture as Record, which takes the caption, scope and reference. The remark about the order of the writes moves with it, because the order now matters to each comparison that uses it. Record always writes true for the flag, so it describes only names that have a reference, and its comment says so.

Beside it the fixture gets Saved, which returns what SaveToStream writes, and Load, which runs AddFromStream over a record. Load also expects the reader to be at the end afterwards. Names are stored one after another in a larger stream, probably, and a reader that stops early or late would damage the next record even when the current name looks right. The reader keeps version 13, the value that the present test uses.

The inner block in the old test exists so that the writer and its buffer are gone before the bytes are opened for reading. With helpers the function boundary does that job. TuiWriter is in its direct mode by default, where the device always holds what was written, so returning the byte array at the end of Record or Saved loses nothing.

The scope position needs some care. For a sheet-scoped name the record holds an integer, and I could write 1 for the second sheet. That would rest on where the fixture's own sheet stands and on where AddSheet puts a new one, and neither is the business of these tests. Instead SavedScope reads the integer back from the saved record, and the tests ask Book.Sheets for the sheet at that position. The check then states what the number is for, namely that it leads to the right sheet.

When I compare whole records for a sheet-scoped name, I pass SavedScope's answer into Record. On its own that would accept any scope number, since the value comes from the record under test. In DuplicateCaptionsByScope a second check therefore compares Book.Sheets at that position with Sheet, and in the two new tests the scope is checked by the sheet it resolves to. The rename check only needs the caption and the reference, so it can leave the position to the others.

Take the existing input first. The caption "N1" takes 4 bytes of count and 4 bytes of text, the scope 4, the flag 1, and "=B2" takes 4 and 6, which makes 23 bytes. Today those bytes go in, a name with caption "N1" and reference "=B2" comes out, and the test ends there. With the new lines the loaded name is also saved again, and the result has to be the same 23 bytes. This covers a real need: a workbook that still opens with such a caption must also be able to keep it.

The second input is a name "Rate" with reference "=A2" scoped to the sheet "Sheet2". At present no record with a sheet scope passes through these tests. In the new round trip it is saved beside a workbook-scoped "Rate" with "=A1", the list is emptied, and both are loaded again. The first must come back with a null scope and "=A1", the second with the sheet as scope and "=A2". A reader that ignored the scope would try to add a second "Rate" to the workbook scope, so the shared caption makes the case sharper than two different captions would.

The same test carries "My Range" without a reference. Here I avoid comparing bytes, because the documentation leaves open whether an empty text follows a false flag. What has to hold either way is that the name returns with its caption, its scope and an empty reference, and that the record is read to its end. That accepts both layouts and still catches a writer and a reader that disagree.

A sheet position is only right at the moment of saving. If it were kept from the time the name was made, removing another sheet could leave it pointing at the wrong one. SavedScopeFollowsTheSheet scopes a name to a third sheet, deletes the second and saves the name again. The position then has to lead to the third sheet in the workbook as it now stands. I compare sheets and not numbers, so the test does not depend on how many positions the sheet moves.

The tests that already change names are natural places to look at the record too. After AddOrSet the record must hold "=C1". After the rename to "Tax" it must hold that caption with "=A2". After the refused renames "Rate" must still be stored with -1 and "=A1". When the sheet is deleted, "Only" passes to the workbook scope, so its record must hold -1. Without that last check a leftover position could stay hidden behind a correct lookup.

Every existing check stays as it is, and nothing outside the tests needs to change. The comment above the fixture says that the list is read back by index and by name, which is no longer the whole story, so it has to mention the stored record, and the opening comment should say that the record is covered both saved and loaded. I leave a scope position beyond the last sheet alone, because the documentation does not say what loading such a record should give.

@@ -1,5 +1,5 @@
 // Defined names and external links: captions by scope, lookup, the scope of a
-// removed sheet, and the stream record.
+// removed sheet, and the stream record, both saved and loaded.
 
 #include "support/CellTestFixture.h"
 
@@ -16,11 +16,60 @@
 // Checks how a workbook's defined names and external links are added, found, renamed and deleted.
 // A name is found by its caption, whatever its case, together with its scope: a sheet, or null for
 // the whole workbook. The tests change the list through Add, AddOrSet, SetCaption, AddFromStream
-// or a sheet's removal, then read it back by index and by name. The expected counts and indexes
-// rely on gtest building a new fixture, and so a new workbook, for each test.
+// or a sheet's removal, then read it back by index, by name or as a stored record. The expected
+// counts and indexes rely on gtest building a new fixture, and so a new workbook, for each test.
 struct DefinedNamesTest : TWorkbookTest
 {
     TgmSpreadSheetDefinedNames* Names() const { return Book.DefinedNames(); }
+
+    // The record of a name that has a reference, written field by field. The order of the writes
+    // is the layout of the record: caption, scope position, flag, reference. Swapping two would
+    // make AddFromStream take one field for another.
+    static QByteArray Record(const QString& caption, int scope, const QString& reference)
+    {
+        QByteArray record;
+        QBuffer out(&record);
+        out.open(QIODevice::WriteOnly);
+        TuiWriter writer(&out);
+        writer.WriteWideString(caption);
+        writer.WriteInteger(scope);
+        writer.WriteBoolean(true);
+        writer.WriteWideString(reference);
+        return record;
+    }
+
+    // The record that the name itself writes.
+    static QByteArray Saved(const TgmSpreadSheetDefinedName* name)
+    {
+        QByteArray record;
+        QBuffer out(&record);
+        out.open(QIODevice::WriteOnly);
+        TuiWriter writer(&out);
+        name->SaveToStream(writer);
+        return record;
+    }
+
+    // The scope position in that record.
+    static int SavedScope(const TgmSpreadSheetDefinedName* name)
+    {
+        QByteArray record = Saved(name);
+        QBuffer in(&record);
+        in.open(QIODevice::ReadOnly);
+        TuiReader reader(&in);
+        reader.ReadWideString();
+        return reader.ReadInteger();
+    }
+
+    // Adds the name that a record holds; the record must be read to its end.
+    TgmSpreadSheetDefinedName* Load(QByteArray record) const
+    {
+        QBuffer in(&record);
+        in.open(QIODevice::ReadOnly);
+        TuiReader reader(&in, 13);
+        TgmSpreadSheetDefinedName* name = Names()->AddFromStream(reader);
+        EXPECT_TRUE(reader.AtEnd());
+        return name;
+    }
 };
 
 TEST_F(DefinedNamesTest, DuplicateCaptionsByScope)
@@ -44,6 +93,9 @@
     // AddOrSet changes the existing name of that scope.
     EXPECT_EQ(Names()->AddOrSet(QStringLiteral("total"), QStringLiteral("=C1"), Sheet), local);
     EXPECT_EQ(local->Reference(), "=C1");
+    // The record holds the reference set last, and its scope position leads to the sheet.
+    EXPECT_EQ(Saved(local), Record(local->Caption(), SavedScope(local), QStringLiteral("=C1")));
+    EXPECT_EQ(Book.Sheets(SavedScope(local)), Sheet);
 }
 
 // A formula reads a caption as a name when the name exists and as a cell
@@ -73,6 +125,8 @@
         EXPECT_EQ(Names()->GetItemByName(text, nullptr), nullptr);
     }
     EXPECT_EQ(Names()->Count(), 1);
+    // The refused renames have not reached the record either.
+    EXPECT_EQ(Saved(rate), Record(QStringLiteral("Rate"), -1, QStringLiteral("=A1")));
     // Past the last row or column, row 0, or more than a cell: names.
     for (const char* caption : {"N0", "XFE1", "A1048577", "N_1", "R1C1x", "Rate2x", "ABCD1"}) {
         SCOPED_TRACE(caption);
@@ -84,27 +138,39 @@
 // A workbook saved before such captions were refused still opens with them.
 TEST_F(DefinedNamesTest, AStoredCaptionThatReadsAsACellStillLoads)
 {
-    QByteArray record;
-    {
-        // The inner block ends the writer and its buffer before the same bytes are opened for
-        // reading.
-        QBuffer out(&record);
-        out.open(QIODevice::WriteOnly);
-        TuiWriter writer(&out);
-        // The order of the writes is the layout of the record: caption, integer, flag, reference.
-        // Swapping two would make AddFromStream take one field for another.
-        writer.WriteWideString(QStringLiteral("N1"));
-        writer.WriteInteger(-1);
-        writer.WriteBoolean(true);
-        writer.WriteWideString(QStringLiteral("=B2"));
-    }
-    QBuffer in(&record);
-    in.open(QIODevice::ReadOnly);
-    TuiReader reader(&in, 13);
-    TgmSpreadSheetDefinedName* name = Names()->AddFromStream(reader);
+    const QByteArray record = Record(QStringLiteral("N1"), -1, QStringLiteral("=B2"));
+    TgmSpreadSheetDefinedName* name = Load(record);
     ASSERT_NE(name, nullptr);
+    // Saving the workbook again keeps the name as it was stored.
+    EXPECT_EQ(Saved(name), record);
     EXPECT_EQ(name->Caption(), "N1");
     EXPECT_EQ(name->Reference(), "=B2");
+}
+
+// What a name writes brings the same name back, in the scope that it had.
+TEST_F(DefinedNamesTest, SavedNamesLoadIntoTheirScopes)
+{
+    auto* second = Book.AddSheet(QStringLiteral("Sheet2"));
+    const QByteArray global = Saved(Names()->Add(QStringLiteral("Rate"), QStringLiteral("=A1")));
+    const QByteArray local = Saved(Names()->Add(QStringLiteral("Rate"), QStringLiteral("=A2"), second));
+    const QByteArray empty = Saved(Names()->Add(QStringLiteral("My Range"), QString(), second));
+    Names()->Clear();
+    ASSERT_EQ(Names()->Count(), 0);
+
+    TgmSpreadSheetDefinedName* name = Load(global);
+    EXPECT_EQ(name->Scope(), nullptr);
+    EXPECT_EQ(name->Reference(), "=A1");
+    // The caption is taken in the workbook scope by now, but not in the sheet's.
+    name = Load(local);
+    EXPECT_EQ(name->Scope(), second);
+    EXPECT_EQ(name->Reference(), "=A2");
+    EXPECT_EQ(Names()->GetItemByName(QStringLiteral("rate"), second), name);
+    // A name without a reference does not gain one on the way.
+    name = Load(empty);
+    EXPECT_EQ(name->Caption(), "My Range");
+    EXPECT_EQ(name->Scope(), second);
+    EXPECT_TRUE(name->Reference().isEmpty());
+    EXPECT_EQ(Names()->Count(), 3);
 }
 
 TEST_F(DefinedNamesTest, LookupRenameAndText)
@@ -130,6 +196,8 @@
     local->SetCaption(QStringLiteral("Tax"));
     EXPECT_EQ(Names()->GetItemByName(QStringLiteral("Rate"), second), nullptr);
     EXPECT_EQ(Names()->GetItemByName(QStringLiteral("tax"), second), local);
+    // The name is stored under its new caption, with the reference that it had.
+    EXPECT_EQ(Saved(local), Record(QStringLiteral("Tax"), SavedScope(local), QStringLiteral("=A2")));
 
     EXPECT_EQ(local->ToString(), "Sheet2!Tax");
     TgmSpreadSheetDefinedName* spaced = Names()->Add(QStringLiteral("My Range"), QString(), second);
@@ -137,6 +205,18 @@
     EXPECT_EQ(spaced->ToString(), "'Sheet2!My Range'");
     // An empty reference stays empty: no equals sign is put before it.
     EXPECT_TRUE(spaced->Reference().isEmpty());
+}
+
+// The record gives the scope as the sheet's position at the time of saving: removing another sheet
+// can renumber those that remain, and the position must still lead to the name's own sheet.
+TEST_F(DefinedNamesTest, SavedScopeFollowsTheSheet)
+{
+    auto* second = Book.AddSheet(QStringLiteral("Sheet2"));
+    auto* third = Book.AddSheet(QStringLiteral("Sheet3"));
+    TgmSpreadSheetDefinedName* name = Names()->Add(QStringLiteral("Rate"), QStringLiteral("=A1"), third);
+    EXPECT_EQ(Book.Sheets(SavedScope(name)), third);
+    Book.DeleteSheet(second);
+    EXPECT_EQ(Book.Sheets(SavedScope(name)), third);
 }
 
 TEST_F(DefinedNamesTest, RemovedSheetLeavesOneNamePerCaption)
@@ -151,6 +231,8 @@
     ASSERT_EQ(Names()->Count(), 2);
     EXPECT_EQ(Names()->GetItemByName(QStringLiteral("Both"), nullptr)->Reference(), "=A1");
     EXPECT_EQ(Names()->GetItemByName(QStringLiteral("Only"), nullptr)->Reference(), "=A3");
+    // The name that moved is stored as the workbook's, not with the removed sheet's position.
+    EXPECT_EQ(SavedScope(Names()->GetItemByName(QStringLiteral("Only"), nullptr)), -1);
 }
 
 TEST_F(DefinedNamesTest, ExternalLinks)
